The RDP credential checks in these dialog tests repeat the literal keyring keys for proj-a:zone-a:web wherever they seed or compare the fake secret store, so one change of key has to be made in several places. The Escape cases also only count the stored entries, so a cancel that overwrote a saved user or password would go unnoticed.

Please have each RDP key written once, with seeded and expected keyrings described by user, password and optional domain. After Escape, the stored credentials themselves should be compared. The other checks must stay as strict as now.

The RDP credential tests all work on the `secrets` map of the fake secret store, and each one that names entries of it spells the keys out. The literal `rdp_user_proj-a:zone-a:web` stands in four places: in `store`, in the expected map after the domain is emptied, in the table of choices after a failed read, and in the check after a failed save. The password key stands in the first three of these, and the domain key only in `store`.

The repetition costs more than typing. The rule that an empty domain has no key of its own is coded in `store`, while the two expected maps follow it silently by listing two entries. A reader has to compare long literals to see that only the user and the password differ between them. If a key changes, the seeding and the expectations must change together, and a missed one fails in a misleading way: a wrong key in `store` probably looks like a dialog that opens empty, not like a typo in the test.

The Escape branch of `DialogKeys` has a weaker check than its message promises. It says that cancelling leaves the stored credentials, but it asserts only that `secrets_.secrets.size()` is 2. I think the long literals are a likely reason why the count was used, since writing the full map there would have meant another copy of both keys.

I put the three keys into constants at the top of the anonymous namespace, and next to them a function `webKeyring` that returns the whole map for a user, a password and an optional domain. `store` then assigns its result to `secrets_.secrets`, and the expected maps call the same function. The empty-domain rule lives in that function, with the comment that explains it. The comment on `store` keeps only what is specific to seeding, namely that the assignment replaces the whole map.

I considered making the function a member of the `ConnectionDialogs` fixture, since `store` is one. It needs nothing from the fixture, however, and a free function makes it plain that calling it changes no state. I also considered building the keys from `InstanceRef::key()`, which joins project, zone and name with colons. I prefer literals here, because these tests also pin the names under which credentials are kept. If the expected key came from the same code that the dialog may use, a change of that format could pass without notice.

Seeding gives the same maps as before. For `store("admin", "s3cret", "CORP")`, the present lines produce three entries, with the domain under its own key, and `webKeyring` returns the same three. For `store("admin", "s3cret", "")`, both produce two entries and no domain key. The expected map after connecting as root is `webKeyring("root", "s3cret")`, which holds exactly the two pairs written out today, and the ticked case becomes `webKeyring("guest", "pw")` in the same way. The comparisons are still on whole maps, so an unexpected extra key still fails.

The Escape check is where the result can differ. Suppose cancelling wrote an empty password over the stored one. The map would then hold the user `admin` and an empty password, its size would still be 2, and the present assertion would pass. Compared with `webKeyring("admin", "s3cret")`, the same map fails, and gtest prints both maps, so the altered value is there to read. A cancel that deletes a key fails under either form. The sharper check should pass with the dialogs as they are, because the case seeds that same pair and a cancel has no reason to write anything. It also holds for the VNC Escape case, where the seeded RDP credentials should simply be left alone.

The check after the failed save stays on the user key alone. That test needs to show that the second attempt stores what was typed, and the line there compares only the user. Turning it into a full map would also assert how an empty password is stored, which is a separate question that I would have to check in the dialog first. It therefore uses the constant for the user key and otherwise keeps its meaning, including that a missing key reads as an empty string and fails against `admin`.

Some details of the language matter. The constants are `const char*` rather than `std::string`, so they need no dynamic initialisation, and they convert to the map's key type both in the braced initialiser and in `operator[]`. The domain parameter defaults to an empty string, so expectations without a domain can leave it out, while `store` still takes all three arguments and its callers keep compiling. The names mention `Web` because the keys belong to that one instance, which also makes a clash with a name from an included header unlikely.

No new test case is needed, because the existing ones already exercise the function with and without a domain. What they should pin down is the full content of the store after connecting, after the user's own choice to save or clear, and now after Escape as well. The dialogs themselves are not touched, so any failure here would point either at the helper or at a cancel that really does alter saved credentials.

@@ -16,6 +16,21 @@
 namespace torvane::app::features::workspace {
 namespace {
 
+// The keyring keys under which the RDP dialog keeps the credentials of proj-a:zone-a:web. They are
+// written out, not built from the instance, so that the tests pin the stored names.
+constexpr const char* kWebUserKey = "rdp_user_proj-a:zone-a:web";
+constexpr const char* kWebPasswordKey = "rdp_pass_proj-a:zone-a:web";
+constexpr const char* kWebDomainKey = "rdp_domain_proj-a:zone-a:web";
+
+// The whole keyring when it holds just these credentials. An empty domain leaves its key out,
+// because on save the dialog deletes that key instead of storing an empty string.
+std::map<std::string, std::string> webKeyring(const std::string& user, const std::string& password,
+                                              const std::string& domain = "") {
+  std::map<std::string, std::string> keyring = {{kWebUserKey, user}, {kWebPasswordKey, password}};
+  if (!domain.empty()) keyring[kWebDomainKey] = domain;
+  return keyring;
+}
+
 class ConnectionDialogs : public OverviewTest {
  protected:
   ConnectionDialogs() {
@@ -26,14 +41,10 @@
     openOverview();
   }
 
-  // Seeds the keyring with the keys the RDP dialog reads for proj-a:zone-a:web. The assignment
-  // replaces the whole map, so whatever a previous loop pass left is dropped. An empty domain
-  // leaves its key out, because on save the dialog deletes that key instead of storing an empty
-  // string.
+  // Seeds the keyring with what the RDP dialog reads for proj-a:zone-a:web. The assignment
+  // replaces the whole map, so whatever a previous loop pass left is dropped.
   void store(const std::string& user, const std::string& password, const std::string& domain) {
-    secrets_.secrets = {{"rdp_user_proj-a:zone-a:web", user},
-                        {"rdp_pass_proj-a:zone-a:web", password}};
-    if (!domain.empty()) secrets_.secrets["rdp_domain_proj-a:zone-a:web"] = domain;
+    secrets_.secrets = webKeyring(user, password, domain);
   }
 
   void openRdp() {
@@ -108,9 +119,7 @@
   press("rdp-connect");
   ASSERT_TRUE(launchedOnce("launchRdp"));
   EXPECT_FALSE(shown("rdp-dialog"));
-  EXPECT_EQ(secrets_.secrets,
-            (std::map<std::string, std::string>{{"rdp_user_proj-a:zone-a:web", "root"},
-                                                {"rdp_pass_proj-a:zone-a:web", "s3cret"}}))
+  EXPECT_EQ(secrets_.secrets, webKeyring("root", "s3cret"))
       << "an empty domain deletes the stored one";
   // Unset fields keep their defaults, so the whole-struct comparison also requires the emptied
   // domain and the untouched fullscreen switch to arrive as those defaults. The size fields were
@@ -202,9 +211,7 @@
   // it. The domain was never read back, so its field is empty: the ticked case saves no domain
   // key, and the unticked case deletes all three keys.
   const std::vector<UnreadChoiceCase> cases = {
-      {"ticked: what was typed is saved",
-       1,
-       {{"rdp_user_proj-a:zone-a:web", "guest"}, {"rdp_pass_proj-a:zone-a:web", "pw"}}},
+      {"ticked: what was typed is saved", 1, webKeyring("guest", "pw")},
       {"ticked, then unticked: cleared on purpose", 2, {}},
   };
   // One reply serves every pass. Replies and call counts persist across passes, so launches counts
@@ -249,7 +256,7 @@
   secrets_.failWrites = false;
   press("rdp-connect");
   ASSERT_TRUE(launchedOnce("launchRdp"));
-  EXPECT_EQ(secrets_.secrets["rdp_user_proj-a:zone-a:web"], "admin");
+  EXPECT_EQ(secrets_.secrets[kWebUserKey], "admin");
 }
 
 // A pair of texts typed into the VNC size fields, with the value expected at launch for each side.
@@ -368,7 +375,8 @@
     EXPECT_EQ(
         core().callCount(testing::op("launchRdp")) + core().callCount(testing::op("launchVnc")), 0);
     EXPECT_EQ(core().callCount(testing::op("startConnection")), 0);
-    EXPECT_EQ(secrets_.secrets.size(), 2u) << "cancelling leaves the stored credentials";
+    EXPECT_EQ(secrets_.secrets, webKeyring("admin", "s3cret"))
+        << "cancelling leaves the stored credentials";
   }
 }
 
